FieldBorderTest is meant to verify that an active field is outlined in the readable accent, but it samples only the left edge, so a wrong or missing border on another side goes unnoticed. Check all four sides, and make failures say where the border is wrong.

activeBorderIsTheReadableAccent takes a single pixel, at x = 1 and half the image height, and compares it with theme.readableAccent. That proves only that the left edge has the right colour. The active border is documented as an outline of the whole well, so a regression that clips the right side, or strokes the top or bottom in the raw accent, still passes. The failure message also gives only colours, which is enough for one fixed point but not once several points are checked.

I want the same comparison on every side, at the middle of each one. Walking the whole perimeter is the obvious alternative, but the rounded corners are antialiased and blend with the background. FieldWell may also shade the border where it would not stand out at the corners, so an exact colour match is wrong there. The midpoints keep the property the present comment relies on: inside the 2 px border and clear of the corners. The tolerance of 2 per channel stays, because the border should be equally solid on each side.

For a 200 by 60 image, the present code reads only (1, 30). The new code reads (1, 30), (100, 1), (198, 30) and (100, 58). The right and bottom coordinates subtract 2 from the size because the last pixel index is size minus 1, and the sample should be the inner pixel of the border, as x = 1 is on the left. If the right side were left in the field's fill colour, the present check would pass, while the new one fails and reports the position (198, 30) with the colour found there.

Both the well and the picker field go through this check, so the picker's open state gains the same coverage. Its caption, title and chevron are probably padded well away from the outer 2 px, but that is worth confirming when the test runs. The rows and the expected colour need no change, since only the set of sampled pixels is too small.

@@ -36,6 +36,13 @@
     return image;
 }
 
+// Halfway along the left, top, right and bottom sides, inside the 2 px border and clear of the corners.
+QList<QPoint> borderPixels(const QSize &size)
+{
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    return {{1, middle.y()}, {middle.x(), 1}, {size.width() - 2, middle.y()}, {middle.x(), size.height() - 2}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Field)
@@ -61,12 +68,14 @@
         QFETCH(Field, field);
         QFETCH(Theme, theme);
         const QImage image = activeField(field, theme);
-        // Halfway down the left edge, inside the 2 px border and clear of the corners.
-        const QColor seen = image.pixelColor(1, image.height() / 2);
         const QColor readable = theme.readableAccent(theme.scheme());
-        QVERIFY2(FocusRingPixels::distance(seen, readable) <= 2,
-                 qPrintable(QStringLiteral("border %1, readable accent %2, accent %3")
-                                .arg(seen.name(), readable.name(), theme.accent.name())));
+        for (const QPoint &at : borderPixels(image.size())) {
+            const QColor seen = image.pixelColor(at);
+            QVERIFY2(FocusRingPixels::distance(seen, readable) <= 2,
+                     qPrintable(QStringLiteral("border %1 at (%2, %3), readable accent %4, accent %5")
+                                    .arg(seen.name(), QString::number(at.x()), QString::number(at.y()),
+                                         readable.name(), theme.accent.name())));
+        }
     }
 
     // The active border is the field's focus ring: all of it, its rounded corners too, stands out
